The site_tools test that makes head office and a store from nothing sends a separate statement for almost every value it checks. On PostgreSQL, each of these is a round trip to the server. It also reads the same public key from a folder again when no tool has run since the last read. The test runs once per engine, so this repeated work is done twice. Please make the test do this checking with far fewer statements and key reads. Every present check must stay at least as strict, and a wrong value must still be reported with the query that gave it.

The cost I am after is in how the head office and store test reads its results. The helper value() runs one SELECT through select_into and returns the first item as text. In the head office block it is called for the company row, the kc_cku row, the user row, the password, two menu items, two settings checks, six tables that must be empty and the registered key. That makes fifteen statements on one connection, and most of them fetch one short text or a count.

The store block sends four more statements, and the block after sitekey register sends two. On SQLite each of these is a parse and a small read. On PostgreSQL each one sent to head office's database also waits for the server to answer. The suite is parameterized over both engines, so all of this runs twice. I have no timings and claim none. The statement count follows directly from the code, and it is a cost that the test does not need.

The queries do not depend on each other, since no query uses the result of an earlier one. A SELECT can therefore carry them all as scalar subqueries, one per item. I add expect_values, which takes pairs of a query and its expected text, joins the queries into one statement and compares the returned row item by item. Each comparison prints its own query on failure, so a wrong menu row is still distinguishable from a wrong user row.

Scalar subqueries have one trap. Today, select_into returns -1 when a query gives more than one row, so value() also checks that the row is the only one. Inside a subquery, PostgreSQL still raises an error for a second row, but SQLite quietly takes the first. Wrapping the queries unchanged would therefore weaken the test on SQLite. To prevent that, each query that names a row becomes an aggregate with COUNT(*) in front, which is how the kc_cku row and user row queries of the head office block are already written.

Take the menu item 导入销售数据 as an example. With one row, the present query gives "w_import_data", and the new one gives "1 w_import_data". If the menu held that item twice with the same object name, the present call would fail in select_into and value() would return "none". The new query would give "2 w_import_data", which does not match the expected text on either engine. The duplicate is still caught, and the message now shows how many rows there are.

A missing row is the other case. If head office's own key were not registered, the present query would find nothing and value() would return "none". With the aggregate, COUNT(*) is 0 and MIN(pubkey) is null, so the whole concatenation is null. The helper prints that as "NULL", which differs from "1 " followed by the key, so the check fails as it should. The plain counts need no such treatment, because COUNT(*) always gives exactly one row, "0" for an empty table.

Two reads in the head office block keep their own statement. The password is not compared with a text but passed to base::verify_password, so it does not fit a list of expected values. The xm02 setting is compared as the driver converts that column. I would have to check its column type before concatenating it, because a numeric column could print differently once the engine turns it into text. The block therefore goes from fifteen statements to three, and the store block from four to two.

I considered keeping one head office connection open for the whole test, which would also save connecting. I decided against it, because mksite and sitekey work on the same database between the checks. An open connection from the test could then affect what those tools are able to do, and the test is meant to run them as a site would. Batching inside each group of checks leaves the moments at which the database is open nearly as they are.

The public key is the second repetition. public_key() goes through services::site_public_key on the folder each time. For head office it is called once for the registered key and once for hq.pub, with no tool run in between, so a single hq_key serves both. For the store, the registered key and old_key are also read with nothing happening between them. After sitekey make, the comparison with old_key and the comparison with 001.pub can share one new_key.

I do not carry a key across a tool run. The first comparison with 001.pub comes before sitekey register, so the key is read again after that command. The check after the second registration also keeps its fresh read. If a tool ever rewrote the key in the store's folder when it should not, comparing with a remembered value could hide that. The saving is smaller this way, but every comparison still uses the key as it stands after the latest command.

The helper has one drawback. If a single query is invalid, for example because a table is missing, the whole statement fails and the other values in that call are not compared. The fatal assertion then prints the full SQL and sqlerrtext, which should be enough to find the bad query. A fatal assertion also stops the helper before it indexes an empty row, and a further one checks that the row has as many items as there are checks. The test body itself goes on afterwards.

The tests should pin down what they pin down now: the company, warehouse and user rows of head office, its menu and settings, the six empty tables and both registered keys. The company, menu, store and key queries also state their row count explicitly. The value() helper stays as it is for the single reads. The expected texts change only by the leading "1 " where a count is added, which follows from the present checks, since those already pass only with exactly one row.

@@ -70,6 +70,20 @@
         EXPECT_NE(rc, -1) << sql << ": " << t.sqlerrtext;
         return rc == 0 ? row[0].string_or("NULL") : "none";
     }
+    // Queries of one value each, with the text each must give.
+    using value_checks = std::vector<std::pair<std::string, std::string>>;
+    // Checks them all in one statement, each query an item of its SELECT. A
+    // query must be an aggregate: SQLite takes the first of several rows
+    // here without an error, so the count has to tell of a second one.
+    static void expect_values(rt::db::transaction& t, const value_checks& checks) {
+        std::string sql;
+        for (const auto& c : checks) sql += (sql.empty() ? "SELECT (" : ", (") + c.first + ")";
+        std::vector<rt::value> row;
+        ASSERT_EQ(t.select_into(sql, {}, row), 0) << sql << ": " << t.sqlerrtext;
+        ASSERT_EQ(row.size(), checks.size()) << sql;
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(row[i].string_or("NULL"), checks[i].second) << checks[i].first;
+    }
     static std::string public_key(const std::string& folder) {
         std::string error;
         return services::site_public_key(folder, error).value_or(error);
@@ -92,36 +106,38 @@
     EXPECT_NE(r.out.find("Made the database of head office 000 岚川服饰总部 in "), std::string::npos)
         << r.out;
     EXPECT_TRUE(r.out.ends_with("\nPassword of admin: the one typed\n")) << r.out;
+    const std::string hq_key = public_key(hq);
     {
         auto t = head_office();
-        EXPECT_EQ(value(*t, "SELECT ckdm || ' ' || company FROM sys_company"), "000 岚川服饰总部");
-        EXPECT_EQ(value(*t, "SELECT COUNT(*) || ' ' || MIN(ckdm) || ' ' || MIN(iszd) FROM kc_cku"),
-                  "1 000 0");
-        EXPECT_EQ(
-            value(*t,
-                  "SELECT COUNT(*) || ' ' || MIN(username) || ' ' || MIN(userstatus) || ' ' || MIN(ckdm) "
-                  "FROM sys_user"),
-            "1 admin 超级用户 000");
-        EXPECT_TRUE(base::verify_password("Typed-Pw1", value(*t, "SELECT password FROM sys_user")));
-        // The system's own rows: the menu with its send-down items, the settings.
-        EXPECT_EQ(value(*t, "SELECT objectname FROM sys_menu WHERE itemname = '导入销售数据'"),
-                  "w_import_data");
-        EXPECT_EQ(value(*t, "SELECT sfxf || ' ' || tablename FROM sys_menu WHERE itemname = '系统设置'"),
-                  "1 sys_menu,sys_option,sys_hylb");
-        EXPECT_EQ(value(*t, "SELECT COUNT(*) FROM sys_option"),
-                  std::to_string(schema::system_options().size()));
-        EXPECT_EQ(value(*t, "SELECT xm02 FROM sys_option WHERE name = '提前刷卡'"), "30");
+        value_checks made = {
+            {"SELECT COUNT(*) || ' ' || MIN(ckdm) || ' ' || MIN(company) FROM sys_company",
+             "1 000 岚川服饰总部"},
+            {"SELECT COUNT(*) || ' ' || MIN(ckdm) || ' ' || MIN(iszd) FROM kc_cku", "1 000 0"},
+            {"SELECT COUNT(*) || ' ' || MIN(username) || ' ' || MIN(userstatus) || ' ' || MIN(ckdm) "
+             "FROM sys_user",
+             "1 admin 超级用户 000"},
+            // The system's own rows: the menu with its send-down items, the settings.
+            {"SELECT COUNT(*) || ' ' || MIN(objectname) FROM sys_menu WHERE itemname = '导入销售数据'",
+             "1 w_import_data"},
+            {"SELECT COUNT(*) || ' ' || MIN(sfxf) || ' ' || MIN(tablename) FROM sys_menu "
+             "WHERE itemname = '系统设置'",
+             "1 1 sys_menu,sys_option,sys_hylb"},
+            {"SELECT COUNT(*) FROM sys_option", std::to_string(schema::system_options().size())},
+            // Its own key, registered: it goes down to the stores with the snapshot.
+            {"SELECT COUNT(*) || ' ' || MIN(pubkey) FROM sys_upsign WHERE ckdm = '000'", "1 " + hq_key},
+        };
         // No goods, documents, members or messages.
         for (const char* table : {"kc_spxx", "kc_dcdj", "hy_member", "sys_message", "xs_sale", "kc_zpxx"})
-            EXPECT_EQ(value(*t, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
-        // Its own key, registered: it goes down to the stores with the snapshot.
-        EXPECT_EQ(value(*t, "SELECT pubkey FROM sys_upsign WHERE ckdm = '000'"), public_key(hq));
+            made.emplace_back(std::string("SELECT COUNT(*) FROM ") + table, "0");
+        expect_values(*t, made);
+        EXPECT_TRUE(base::verify_password("Typed-Pw1", value(*t, "SELECT password FROM sys_user")));
+        EXPECT_EQ(value(*t, "SELECT xm02 FROM sys_option WHERE name = '提前刷卡'"), "30");
     }
     struct stat st {};
     ASSERT_EQ(stat((hq + "/upload.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(fs::exists(hq + "/ftp.key"));
-    EXPECT_EQ(pub_file_key(hq + "/hq.pub"), "000 岚川服饰总部 " + public_key(hq));
+    EXPECT_EQ(pub_file_key(hq + "/hq.pub"), "000 岚川服饰总部 " + hq_key);
 
     // A database that holds a site is not made again.
     r = tool("mksite", {"--head-office", "--code", "000", "--name", "别的总部", hq}, "Other-Pw2\n");
@@ -146,10 +162,12 @@
         << r.out;
     {
         auto t = file(store + "/tavrel.db");
-        EXPECT_EQ(value(*t, "SELECT username FROM sys_user"), "admin001");
+        expect_values(*t, {
+            {"SELECT COUNT(*) || ' ' || MIN(username) FROM sys_user", "1 admin001"},
+            {"SELECT COUNT(*) || ' ' || MIN(ckdm) || ' ' || MIN(iszd) FROM kc_cku", "1 001 1"},
+            {"SELECT COUNT(*) FROM sys_upsign", "0"},
+        });
         EXPECT_TRUE(base::verify_password(m[1].str(), value(*t, "SELECT password FROM sys_user")));
-        EXPECT_EQ(value(*t, "SELECT ckdm || ' ' || iszd FROM kc_cku"), "001 1");
-        EXPECT_EQ(value(*t, "SELECT COUNT(*) FROM sys_upsign"), "0");
     }
     EXPECT_EQ(pub_file_key(store + "/001.pub"), "001 岚川服饰一店 " + public_key(store));
     EXPECT_NE(r.out.find("sitekey register 001.pub"), std::string::npos) << r.out;
@@ -159,18 +177,19 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Registered the key of store 001 岚川服饰一店\nStore 001 added"), std::string::npos)
         << r.out;
-    {
-        auto t = head_office();
-        EXPECT_EQ(value(*t, "SELECT ckmc || ' ' || iszd FROM kc_cku WHERE ckdm = '001'"), "岚川服饰一店 1");
-        EXPECT_EQ(value(*t, "SELECT pubkey FROM sys_upsign WHERE ckdm = '001'"), public_key(store));
-    }
+    const std::string old_key = public_key(store);
+    expect_values(*head_office(), {
+        {"SELECT COUNT(*) || ' ' || MIN(ckmc) || ' ' || MIN(iszd) FROM kc_cku WHERE ckdm = '001'",
+         "1 岚川服饰一店 1"},
+        {"SELECT COUNT(*) || ' ' || MIN(pubkey) FROM sys_upsign WHERE ckdm = '001'", "1 " + old_key},
+    });
     // The store set up anew: its new key, registered, replaces the old one.
-    const std::string old_key = public_key(store);
     fs::remove(store + "/upload.key");
     r = tool("sitekey", {"make", store});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(public_key(store), old_key);
-    EXPECT_EQ(pub_file_key(store + "/001.pub"), "001 岚川服饰一店 " + public_key(store));
+    const std::string new_key = public_key(store);
+    EXPECT_NE(new_key, old_key);
+    EXPECT_EQ(pub_file_key(store + "/001.pub"), "001 岚川服饰一店 " + new_key);
     r = tool("sitekey", {"register", store + "/001.pub", hq});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("(in place of the key registered on "), std::string::npos) << r.out;
